ClosingFront can hang a test when it is destroyed. If a client or the target stops reading while data is being relayed, the connection's thread waits in a send that the shutdown signal cannot interrupt, and the destructor waits for that thread. Finished connections also keep their threads until the end, and a signal that interrupts a wait stops the relay.

Destruction should return promptly whatever the peers do, resources should be released as connections finish, traffic in one direction should not hold up the other, and interrupted waits should be harmless. Cued closes, recorded accept times and relayed bytes must stay as they are.

The relay gives every accepted connection its own thread, plus one thread that accepts. The design relies on a single idea: a thread only ever blocks in `poll`, and each `poll` includes the read end of the `wake` pipe, so one byte written by the destructor reaches all of them. The idea fails at one call. In `relay`, the bytes from `recv` go straight into `::send` on a blocking socket, and that call does not watch the pipe.

Suppose the target sends a long response and the client stops reading without closing. `recv` returns, say, 16384 bytes, and the client's socket has room for 5000. The present `send` accepts those and then sleeps until there is room for the other 11384. If the destructor runs now, it sets `stopping`, writes its byte, joins the acceptor and then joins this thread, which is still asleep. A test with an endless body and a paused reader could get into this state, and it would look like a hung test program rather than a failure.

The same blocking call couples the two directions. While the thread waits to hand data to the client, it does not read from the client either. If both peers are writing and neither reads until its own write is done, the relay adds a deadlock that a direct connection with the same buffers might not have.

There is also a smaller cost. The `connections` vector holds `std::thread` objects, and a thread whose connection is long gone stays there until the destructor joins it. Finally, `poll` returning zero or less is treated as the end, so a signal handled by the acceptor's thread makes `readable` return false, and the front silently stops accepting.

The smallest remedy would be to keep the threads and make each send wait in a `poll` that includes the pipe. That fixes the hang, but the directions stay coupled unless each thread also gets a buffer per direction, and the finished threads would still need collecting. Calling `shutdown` on every open socket from the destructor would also wake the senders, but then descriptors have to be shared between threads, with care that a closed number is not reused. Once each connection has explicit buffers, a thread of its own no longer buys anything.

So I replace the threads with one worker that polls everything: the pipe, the listening socket and two entries per connection. All of these sockets become non-blocking, so `poll` is the only place where the worker waits. A `Connection` holds both descriptors, the bytes waiting for each side in `out`, and a few flags. Only the worker touches the vector of connections, so `mu` is left guarding just `to_close` and `accepted`, which the test's thread also uses.

In the example above, the 16384 bytes go into `out[0]`, and the send to the client takes 5000 of them and leaves 11384. From then on `interest` asks for `POLLOUT` on the client and does not ask to read the target, because a side is read only when the other side's `out` is empty. The client's own side can still be read. That bounds the memory to one read per direction and passes the back-pressure on to the sender, as the blocking send did. When the destructor writes its byte, the next `poll` reports the pipe, and the worker leaves its loop and closes both sockets, whatever is still waiting.

One detail of `poll` needs care. It reports `POLLHUP` and `POLLERR` even for an entry that asked for no events. If the target resets the connection while the client is still slow, an entry with that descriptor and an empty event mask would return at once on every round and make the worker spin. `poll` ignores negative descriptors, so `interest` returns -1 whenever there is nothing to wait for.

The end of a connection has to keep its present meaning: when either side finishes, the relay is over, but bytes already read are still passed on. End of file therefore sets `ended`, which stops further reading, and the connection counts as finished once both `out` strings are empty. If a send or receive really fails, the bytes meant for that side are dropped, since they cannot arrive, while the bytes for the other side are still delivered. A truncated response therefore reaches the client with everything that the target managed to send through the relay.

Connecting to the target is the other call that could block, and with one thread it would stall every connection. A non-blocking `connect` either succeeds, fails at once or reports `EINPROGRESS`. In the last case the worker waits for `POLLOUT` on the target's socket and reads `SO_ERROR`. A refusal in either form closes the client without an answer, as it does today. The listening socket is non-blocking for a similar reason: a client may vanish between `poll` and `accept`, and then `accept` should fail rather than wait for the next client.

The cued close must not change, because the news feed tests call `close_next` with 2 and with 3 and compare the recorded accept times and their count. The time is still recorded and the cue still used up under the lock, in order of acceptance. A cued connection never opens a socket to the target. If its request arrives as `GET / HTTP/1.1\r\nHost: a\r\n` and then `\r\n`, the first read finds no blank line and the connection stays open, and the second completes the headers and ends it, which is what the present loop does.

The order of work within a round matters. The entries in `fds` match the connections that existed when `poll` was called, so existing connections are served before a new one is accepted. Finished connections are removed after accepting, because a new connection can already be over if the target refuses it, and it would otherwise sit with two ignored entries and a client that is not closed until something else wakes the worker.

The destructor becomes shorter: it writes the byte, joins the worker, then closes the listening socket and the pipe. The `stopping` flag has no remaining use, since nothing reads the pipe and its readability is the signal. `EINTR` from `poll` just starts another round, and any other `poll` error ends the loop and closes the connections. The comment at the top of the source describes the old threads, so it has to be rewritten too.

A test should pin the hang first: a target that sends far more than the socket buffers hold, a client that sends its request and never reads, and a front whose destruction must finish within a generous limit. A second test should let a slow client read a body of several megabytes through the front and compare every byte, which covers partial sends. A third could have both peers write a large amount before reading. The existing retry tests should already cover the cues and accept times.

@@ -2,19 +2,21 @@
  * Answers news, announcement and picture requests from lists held in memory, and puts a relay in
  * front of a server that can drop chosen connections. The route handlers and the NewsRoutes object
  * share one mutex-guarded state, so a change made by a test shows in the next reply. The relay
- * runs one accepting thread and one thread per connection; they block in poll without a time
- * limit, and a shared pipe wakes them all when the relay is destroyed.
+ * serves all its connections from one thread with non-blocking sockets. The thread waits only in
+ * poll, without a time limit, and a pipe wakes it when the relay is destroyed, so a peer that
+ * stops reading cannot hold up the end of a test.
  */
 #include "news_backend.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -207,78 +209,152 @@
   int target_port = 0;
   int listen_fd = -1;
   int port = 0;
-  // The destructor writes one byte that no thread reads, so the read end stays readable and wakes
-  // every poll, including those that start later.
+  // The destructor writes one byte that nobody reads. A readable pipe is the signal to stop, and it
+  // also ends a poll that starts after the write.
   int wake[2] = {-1, -1};
-  std::thread acceptor;
-  // Guards to_close, accepted and connections.
+  std::thread worker;
+  // Guards to_close and accepted.
   mutable std::mutex mu;
   int to_close = 0;
   std::vector<std::chrono::steady_clock::time_point> accepted;
-  // Threads of finished connections stay here too, until the destructor joins them.
-  std::vector<std::thread> connections;
-  std::atomic<bool> stopping{false};
-
-  // Polls fd (and the wake pipe) for reading; false when stopping or on an error.
-  bool readable(int fd) {
-    // Hang-ups and errors count as readable, so the caller's next accept or recv meets the
-    // condition itself. Stopping wins even when fd has data.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) <= 0) return false;
-    return !stopping && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-  }
-
-  void close_after_request(int fd) {
+
+  // One accepted client and, unless it is cued to be closed, its connection to the target. Index 0
+  // is the client's side and index 1 the target's.
+  struct Connection {
+    int fd[2] = {-1, -1};
+    // Bytes read from the other side that this side has not taken yet.
+    std::string out[2];
+    bool close_it = false;
+    // The request text so far, kept only for a connection that is cued to be closed.
     std::string head;
+    // The connect to the target is still in progress.
+    bool connecting = false;
+    // Nothing more is read from either side, but what waits in out is still sent.
+    bool ended = false;
+
+    bool finished() const { return ended && out[0].empty() && out[1].empty(); }
+  };
+  // Only the worker touches the connections, so they need no lock.
+  std::vector<Connection> connections;
+
+  static bool set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+
+  // Whether the send or recv that just failed may simply be tried again after the next poll.
+  static bool may_retry() { return errno == EAGAIN || errno == EINTR; }
+
+  // The poll entry for one side of a connection.
+  static pollfd interest(const Connection& c, int side) {
+    int events = 0;
+    if (c.connecting) {
+      if (side == 1) events = POLLOUT;
+    } else {
+      // A side is read only when the other one has taken everything read before, so a slow reader
+      // slows its sender down and no more than one read is held per direction.
+      if (!c.ended && c.out[1 - side].empty()) events |= POLLIN;
+      if (!c.out[side].empty()) events |= POLLOUT;
+    }
+    // poll reports hang-ups even when no events are asked for, which would make the worker spin.
+    // It ignores a negative descriptor.
+    return {events != 0 ? c.fd[side] : -1, static_cast<short>(events), 0};
+  }
+
+  // Ends a connection after an error on one side. Bytes for that side cannot arrive any more;
+  // those for the other side are still sent.
+  static void lose_side(Connection& c, int side) {
+    c.out[side].clear();
+    c.ended = true;
+  }
+
+  static void send_waiting(Connection& c, int side) {
+    // MSG_NOSIGNAL turns a write to a vanished peer into an error instead of a SIGPIPE that would
+    // end the test process.
+    const ssize_t n = ::send(c.fd[side], c.out[side].data(), c.out[side].size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      c.out[side].erase(0, static_cast<std::size_t>(n));
+    } else if (!may_retry()) {
+      lose_side(c, side);
+    }
+  }
+
+  static void receive(Connection& c, int side) {
+    char buf[16384];
+    const ssize_t n = ::recv(c.fd[side], buf, sizeof buf, 0);
+    if (n > 0) {
+      c.out[1 - side].assign(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      // The end of either side ends the whole relay.
+      c.ended = true;
+    } else if (!may_retry()) {
+      lose_side(c, side);
+    }
+  }
+
+  // Reads the request of a connection that gets no answer, and ends it after the headers.
+  static void read_head(Connection& c) {
     char buf[4096];
+    const ssize_t n = ::recv(c.fd[0], buf, sizeof buf, 0);
+    if (n < 0 && may_retry()) return;
     // The text is collected across reads because the blank line that ends the headers may arrive
     // split in two. A request body is not waited for.
-    while (head.find("\r\n\r\n") == std::string::npos && readable(fd)) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      head.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-  }
-
-  void relay(int client) {
-    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (n > 0) c.head.append(buf, static_cast<std::size_t>(n));
+    if (n <= 0 || c.head.find("\r\n\r\n") != std::string::npos) c.ended = true;
+  }
+
+  void connect_target(Connection& c) const {
+    c.fd[1] = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(target_port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // When the target refuses the connection, the client is closed without an answer, just like a
     // cued close.
-    if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      if (server >= 0) ::close(server);
-      ::close(client);
+    if (c.fd[1] < 0 || !set_nonblocking(c.fd[1])) {
+      c.ended = true;
+    } else if (::connect(c.fd[1], reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      c.connecting = errno == EINPROGRESS;
+      c.ended = !c.connecting;
+    }
+  }
+
+  static void finish_connect(Connection& c) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(c.fd[1], SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) c.ended = true;
+    c.connecting = false;
+  }
+
+  // Does what the connection's two poll entries allow. Hang-ups and errors count as well, so the
+  // next send or recv meets the condition itself.
+  static void serve(Connection& c, const pollfd* polled) {
+    if (c.close_it) {
+      if (polled[0].revents != 0) read_head(c);
       return;
     }
-    char buf[16384];
-    for (;;) {
-      // One thread serves both directions: entries 0 and 1 are each other's peer, so data read
-      // from i goes to 1 - i, and entry 2 only wakes the poll.
-      pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake[0], POLLIN, 0}};
-      if (::poll(fds, 3, -1) <= 0 || stopping) break;
-      bool done = false;
-      for (int i = 0; i < 2 && !done; ++i) {
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-        // The end of either side ends the whole relay. MSG_NOSIGNAL turns a write to a vanished
-        // peer into an error instead of a SIGPIPE that would end the test process.
-        if (n <= 0 || ::send(fds[1 - i].fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) done = true;
-      }
-      if (done) break;
-    }
-    ::close(server);
-    ::close(client);
-  }
-
-  void accept_loop() {
-    while (readable(listen_fd)) {
-      const int fd = ::accept(listen_fd, nullptr, nullptr);
-      if (fd < 0) continue;
-      bool close_it = false;
+    if (c.connecting) {
+      if (polled[1].revents != 0) finish_connect(c);
+      return;
+    }
+    for (int side = 0; side < 2; ++side) {
+      if (polled[side].revents == 0) continue;
+      if (!c.out[side].empty()) send_waiting(c, side);
+      if (!c.ended && c.out[1 - side].empty()) receive(c, side);
+    }
+  }
+
+  static void close_sockets(const Connection& c) {
+    for (int fd : c.fd) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  void accept_one() {
+    Connection c;
+    c.fd[0] = ::accept(listen_fd, nullptr, nullptr);
+    if (c.fd[0] < 0) return;
+    {
       std::lock_guard lk(mu);
       // Connections about to be closed are recorded as well, so a test can measure the time
       // between a failed attempt and its retry.
@@ -287,10 +363,47 @@
       // connections cannot swap outcomes.
       if (to_close > 0) {
         --to_close;
-        close_it = true;
+        c.close_it = true;
       }
-      connections.emplace_back([this, fd, close_it] { close_it ? close_after_request(fd) : relay(fd); });
-    }
+    }
+    if (!set_nonblocking(c.fd[0])) {
+      c.ended = true;
+    } else if (!c.close_it) {
+      connect_target(c);
+    }
+    connections.push_back(std::move(c));
+  }
+
+  void run() {
+    std::vector<pollfd> fds;
+    for (;;) {
+      // Entry 0 is the pipe and entry 1 the listening socket. Connection k has the entries 2 + 2k
+      // for its client and 3 + 2k for the target.
+      fds.clear();
+      fds.push_back({wake[0], POLLIN, 0});
+      fds.push_back({listen_fd, POLLIN, 0});
+      for (const Connection& c : connections) {
+        fds.push_back(interest(c, 0));
+        fds.push_back(interest(c, 1));
+      }
+      if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      // Stopping wins even when other entries have data.
+      if (fds[0].revents != 0) break;
+      // The entries match the connections as they were before the poll, so a new one is added only
+      // after these have been served.
+      for (std::size_t k = 0; k < connections.size(); ++k) serve(connections[k], &fds[2 + 2 * k]);
+      if (fds[1].revents != 0) accept_one();
+      // This comes after accepting because a connection that the target refused is finished at once.
+      const auto done = std::partition(connections.begin(), connections.end(),
+                                       [](const Connection& c) { return !c.finished(); });
+      std::for_each(done, connections.end(), close_sockets);
+      connections.erase(done, connections.end());
+    }
+    for (const Connection& c : connections) close_sockets(c);
+    connections.clear();
   }
 };
 
@@ -304,7 +417,9 @@
   socklen_t len = sizeof addr;
   // The port in addr is still 0, so the system picks a free one and getsockname reads it back for
   // base_url().
-  if (impl_->listen_fd < 0 || ::bind(impl_->listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  // The listening socket must not block either: a client can vanish between poll and accept.
+  if (impl_->listen_fd < 0 || !Impl::set_nonblocking(impl_->listen_fd) ||
+      ::bind(impl_->listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(impl_->listen_fd, 16) != 0 ||
       ::getsockname(impl_->listen_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     throw std::runtime_error("closing front: cannot listen on 127.0.0.1");
@@ -312,22 +427,15 @@
   impl_->port = ntohs(addr.sin_port);
   // Started last, since the thread uses the pipe and the listening socket. Clients can connect as
   // soon as the constructor returns.
-  impl_->acceptor = std::thread([this] { impl_->accept_loop(); });
+  impl_->worker = std::thread([this] { impl_->run(); });
 }
 
 ClosingFront::~ClosingFront() {
-  // The order matters: the flag is set before the byte that wakes the threads, so they see it. The
-  // acceptor is joined first, after which no connection can be added. The descriptors are closed
-  // last because the threads poll them until they end.
-  impl_->stopping = true;
+  // The byte ends the worker's loop, and the worker closes the open connections itself, with
+  // whatever still waits in them. The descriptors below are closed last because the worker polls
+  // them until it ends.
   (void)!::write(impl_->wake[1], "x", 1);
-  impl_->acceptor.join();
-  std::vector<std::thread> open;
-  {
-    std::lock_guard lk(impl_->mu);
-    open.swap(impl_->connections);
-  }
-  for (auto& t : open) t.join();
+  impl_->worker.join();
   ::close(impl_->listen_fd);
   ::close(impl_->wake[0]);
   ::close(impl_->wake[1]);
